The simulator's start-up output and exit status cannot be trusted by a script. If a later port cannot be opened, the program exits with status 1 after it has already printed "listening" lines for stations that are gone with it. A script that sees "ready" and sends SIGTERM straight away can also kill the process instead of getting the documented status 0. Print "listening" only once every port or device is open. SIGINT and SIGTERM should count as a normal stop from the moment opening begins, taking effect once opening has finished; a failed open still gives status 1.

The output of this program is meant for scripts: they read the "listening" lines to learn where the stations are, wait for "ready", connect a master, and finally stop the simulator and look at its exit status. Two parts of the start-up break that use. Both come from the order in which things happen, not from any single wrong call.

The first part is the loop that opens the stations. Each pass opens one port and immediately prints a "listening" line for every outstation on it, before the next port has been tried. If a later `listen` throws, `main` prints the error to standard error and returns 1, which destroys the stations opened so far. Their "listening" lines are already out, because `print_event` writes and flushes each line whole.

Take an address of 127.0.0.1, a first port of 20000, three ports with one outstation each, and another program holding port 20002. At present standard output gets `listening station=0 address=127.0.0.1 port=20000` and the same for station 1 with port 20001. Then comes the error for port 20002 and status 1. A script that acts on the first line would probably connect to a process that is about to leave. With the new order, standard output has no "listening" line at all in this case; the error text and status 1 are the same as before.

The second part is the signal handling. The `signal_set` for SIGINT and SIGTERM is created after the "ready" line has been printed and after the `CommandRunner` has been built. Until then both signals have their default action, which ends the process. The comment above `main` promises status 0 after a normal stop, and the comment at the "ready" line invites scripts to act on it. A script that waits for "ready" and sends SIGTERM at once can therefore win the race, and a shell then reports 143, which is 128 plus signal 15. If the signal set exists before "ready" goes out, the same script gets 0.

For the signals I could simply print "ready" later, after the `async_wait`. That closes the race for scripts that wait for "ready", but a signal during the opening of many ports would still kill the process with the default action. Creating the set just before the stations covers both cases. It also leaves the "ready" line where it is, directly after the stations are announced. I do not want to move the set any earlier: loading the TLS certificates and checking the address belong to the settings phase, and an interrupt there can keep its default action.

A signal that arrives while ports are still being opened is not acted on immediately. The handler calls `io.stop()`, but it can only be dispatched by `io.run()`, so the loop finishes, the "listening" and "ready" lines are printed, and `io.run()` then returns and the program leaves with 0. If a port fails after such a signal, the result is still status 1, which is right because the start did fail. I considered calling `io.poll()` between ports to stop sooner. That would also run accept handlers of stations already open while later ones are missing, and opening a port is too quick to justify it.

For the announcements, a second loop over `stations` after the first one is enough. Each station knows its `id()`, its `outstation_count()` and its `port()`, so nothing has to be remembered from the opening loop. Reading `port()` there is still correct for port 0, because the system has chosen the port by the time `listen` returns. The details text depends only on whether a serial device is in use: `device=` for serial, `address=` and `port=` otherwise, exactly as today. The order of the lines on a successful start is unchanged as well, since `stations` is filled in opening order.

Once the printing leaves the opening loop, the serial branch has nothing left but its `push_back` and `continue`, which duplicate the end of the TCP path. I turn the two paths into the branches of one `if`/`else` with a single `push_back` after it. Both catch blocks keep their messages and their `return 1`.

Lifetimes need a look because the declaration order changes. The signal set is declared after `io`, so it is destroyed before it on the early `return 1`, and its handler captures only `io`. Declaring it before `stations` means the stations go first, which is harmless because the handler does not touch them. The pending wait still counts as work for `io.run()`, so that comment stays with it. The comment above `main` has to say from when a signal counts as a normal stop.

A test should pin down both halves. One occupies the second of two ports and checks for status 1 and a standard output without "listening". The other sends SIGTERM as soon as "ready" is read and expects status 0; since it exercises a race, it is worth repeating a number of times. A successful start with several outstations per port should also keep its "listening" lines, in station order, ahead of "ready".

@@ -18,9 +18,10 @@
 #include "output.h"
 #include "station.h"
 
-// Checks options, database and address before opening anything, then opens the stations and serves
-// them on this one thread. The exit status is 2 for bad settings, 1 when a port or device cannot
-// be opened, and 0 after a normal stop.
+// Checks options, database and address before opening anything, then opens the stations, announces
+// them once all are open, and serves them on this one thread. The exit status is 2 for bad
+// settings, 1 when a port or device cannot be opened, and 0 after a normal stop. SIGINT and SIGTERM
+// count as a normal stop from the moment the opening begins.
 int main(int argc, char** argv) {
   const auto parsed = sim::parse_options(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.options) {
@@ -80,6 +81,13 @@
       return 2;
     }
   }
+  // Set up before the first port is opened, so that a script may send a signal as soon as it reads
+  // any of the lines below. A signal that comes during the opening takes effect in io.run().
+  asio::signal_set signals(io, SIGINT, SIGTERM);
+  // The pending wait also counts as work, so io.run() does not return merely because nothing else
+  // is going on.
+  signals.async_wait([&io](std::error_code, int) { io.stop(); });
+
   std::vector<std::unique_ptr<sim::Station>> stations;
   stations.reserve(options.port_count);
   // Counts outstations, not ports. With two ports of three outstations, the stations get ids 0 and
@@ -100,24 +108,27 @@
         std::fprintf(stderr, "dnp3-outstation-sim: cannot open %s: %s\n", options.serial_device.c_str(), e.what());
         return 1;
       }
-      for (size_t n = 0; n < station->outstation_count(); ++n)
-        sim::print_event("listening", station->id() + n, "device=" + options.serial_device);
-      stations.push_back(std::move(station));
-      continue;
+    } else {
+      try {
+        station->listen(address, port);
+      } catch (const std::system_error& e) {
+        std::fprintf(stderr, "dnp3-outstation-sim: cannot listen on %s port %u: %s\n", options.address.c_str(), port,
+                     e.what());
+        return 1;
+      }
     }
-    try {
-      station->listen(address, port);
-    } catch (const std::system_error& e) {
-      std::fprintf(stderr, "dnp3-outstation-sim: cannot listen on %s port %u: %s\n", options.address.c_str(), port,
-                   e.what());
-      return 1;
-    }
-    // Prints what the station reports rather than `port`, because a port chosen by the system is
-    // known only after listen.
+    stations.push_back(std::move(station));
+  }
+  // Announced only now that everything is open: a start that fails on a later port must not leave
+  // "listening" lines for stations that are gone.
+  for (const auto& station : stations) {
+    // The port is the one the station reports, because a port chosen by the system is known only
+    // after listen.
+    const std::string where = options.serial_device.empty()
+                                  ? "address=" + options.address + " port=" + std::to_string(station->port())
+                                  : "device=" + options.serial_device;
     for (size_t n = 0; n < station->outstation_count(); ++n)
-      sim::print_event("listening", station->id() + n,
-                       "address=" + options.address + " port=" + std::to_string(station->port()));
-    stations.push_back(std::move(station));
+      sim::print_event("listening", station->id() + n, where);
   }
   // Comes after the last port is open, so a script can wait for this line before it connects a
   // master.
@@ -126,10 +137,6 @@
   // The runner keeps a reference to `stations`, which must therefore outlive it and is not changed
   // from here on.
   sim::CommandRunner commands(stations, [&io] { io.stop(); });
-  asio::signal_set signals(io, SIGINT, SIGTERM);
-  // The pending wait also counts as work, so io.run() does not return merely because nothing else
-  // is going on.
-  signals.async_wait([&io](std::error_code, int) { io.stop(); });
 
   // Standard input is read on a thread of its own; each line is run on the I/O thread.
   std::thread input([&io, &commands] {
